The derived flag test takes a flag from set to clear but never from clear to set, and it counts signals without checking what they carry. Cover the rise of each flag, a raw sensor change that leaves its flag clear, and the signalled value, because QML may act on that argument.

The rows of derivedFlagsSignalOnChange_data either clear a flag or keep it set. The sensor goes from 3 to 2, glimora from 2 to 1, the display kind from 5 to 4 and the remaining time from 300 to 294, each expecting true and then false. The other two rows, sensor 1 then 3 and remaining 295 then 1000, stay true. A flag that signalled its fall but stayed silent on its rise would pass them all. The final check is also limited to spy.count(), so a signal that fired once with the old value would go unnoticed.

I add the missing direction as data rows, since the id, first, second, flag, before and after columns already describe it. Setting the first value again at the end of the test function would also produce a rise, but a failure would then carry the name of a falling row. The raw values come from what the table already establishes: glimora 1 is clear and 2 is set, display kind 4 is clear and 5 is set, and sensor 2 is clear and 1 is set. For the popup I use 294 then 295, which crosses the edge in the smallest possible step. For that row the test expects false, then true, and one signal whose argument is true.

The sensor also gets 2 then 0. Bit 0 is clear in both values, so the flag stays false and the expected count is 0. This complements 1 then 3, where the raw value changes while the flag stays set.

The argument check has to be conditional, because spy.at(0) has no entry when before equals after. For remaining 300 then 294, the present test accepts one signal with any argument, whereas the new check requires false. I place the glimora and display kind rises ahead of their falls, so those two raw values still end at 1 and 4. The handler probably keeps its values between rows, and this order avoids handing later rows a different state for these two.

@@ -316,10 +316,19 @@
     // signal.
     QTest::newRow("sensor bit 0 of 3, then 2") << uint(SV_PILL_SENSOR) << 3u << 2u << "sensorAvailable" << true << false;
     QTest::newRow("sensor 1, then 3") << uint(SV_PILL_SENSOR) << 1u << 3u << "sensorAvailable" << true << true;
+    // Bit 0 is clear in both 2 and 0, so that change must raise no signal either; 2 followed by 1
+    // sets the flag.
+    QTest::newRow("sensor 2, then 0") << uint(SV_PILL_SENSOR) << 2u << 0u << "sensorAvailable" << false << false;
+    QTest::newRow("sensor 2, then 1") << uint(SV_PILL_SENSOR) << 2u << 1u << "sensorAvailable" << false << true;
+    // The two T73 flags in both directions, the rise first.
+    QTest::newRow("glimora 1, then 2") << uint(SV_PILL_GLIMORA) << 1u << 2u << "t73multi" << false << true;
     QTest::newRow("glimora 2, then 1") << uint(SV_PILL_GLIMORA) << 2u << 1u << "t73multi" << true << false;
+    QTest::newRow("display kind 4, then 5") << uint(SV_PILL_OUTDISPLAY_TYPE) << 4u << 5u << "t73red" << false << true;
     QTest::newRow("display kind 5, then 4") << uint(SV_PILL_OUTDISPLAY_TYPE) << 5u << 4u << "t73red" << true << false;
     // The popup flag from the remaining time: 300, 295 and 1000 give true and 294 gives false, so
-    // the rows place its edge between 294 and 295.
+    // the rows place its edge between 294 and 295. The rise crosses that edge in a single step.
+    QTest::newRow("remaining 294, then 295") << uint(SV_SENSOR_MEASURE_REMAINING) << 294u << 295u
+                                             << "sensorMeasureResultPopupOpen" << false << true;
     QTest::newRow("remaining 300, then 294") << uint(SV_SENSOR_MEASURE_REMAINING) << 300u << 294u
                                              << "sensorMeasureResultPopupOpen" << true << false;
     QTest::newRow("remaining 295, then 1000") << uint(SV_SENSOR_MEASURE_REMAINING) << 295u << 1000u
@@ -352,6 +361,9 @@
     // Exactly one signal when the flag changes, none when it stays, no matter that the raw value
     // changed.
     QCOMPARE(spy.count(), before == after ? 0 : 1);
+    // The signal's argument is the flag's new value, as QML handlers receive it.
+    if (before != after)
+        QCOMPARE(spy.at(0).at(0).toBool(), after);
 }
 
 // Unlike the derived flags, plain reads signal on every refresh even with an unchanged value: two
